The descriptions that the subcommand manual pages print come from a hand-kept table, and nothing checks that table. A second row for a command is silently ignored. A row without a command name goes unnoticed, and so does a text with a doubled space, a line break, a missing capital or full stop, or no space after a comma, semicolon, colon or sentence. These faults surface only when somebody reads the finished page. We want such a row to stop the build, with a message saying which rule is broken. Lookup results must stay as they are, including the empty answer for an unknown command.

The lookup in manual_about is a linear search over about_rows by the command field, and it returns the text of the first match or an empty view. The comment above the table admits the consequence: with two rows of the same name, the first wins. Nobody wants that behaviour; it is just what std::ranges::find does. A maintainer who adds a better paragraph for a command further down, and forgets the old row, gets a clean build and a page with the old words.

The texts have a similar weakness. Each one is built from several adjacent string literals, and the space between two of them has to be typed by hand at the end of a piece. The row for match does this with "the best " followed by "first: what each". Typing that space twice, or leaving it out, is easy and compiles without complaint. manual_page_command hands the result to mdoc_text under the DESCRIPTION heading, so a slip would probably go straight onto the page.

Everything needed to catch this is already known at compile time. about_rows is constexpr, its fields are string views on literals, and the file already relies on C++20 algorithms, which are constexpr. I can therefore state the rules as static_assert. A runtime check in manual_about would be worse: it would need a way to report the fault, and its callers expect an empty view or a text and nothing else. A unit test could compare results, but it cannot see a shadowed row through manual_about, because the function only ever returns the first one.

For the command names I want the check to use the very search that the lookup uses. So I move the search into a constexpr find_row, which both manual_about and the check call. A row is good if its command is not empty and find_row for its command comes back with the address of that same row. A second row for match fails, because the search stops at the earlier one and the addresses differ. This is quadratic in the number of rows, but it happens in the compiler and on a small table, so it does not matter.

For the texts, is_paragraph asks for a capital at the start, a full stop at the end and no line break, since a row is meant to be one paragraph. It then runs std::ranges::adjacent_find with is_slip over each pair of neighbouring characters. Two spaces in a row are a slip, and so is a comma, semicolon or colon followed by anything but a space. The full stop gets a softer rule: only a capital directly after it is a slip. Otherwise a text could not mention a file name with an extension or a decimal number, and both are reasonable things for a manual to say.

Two examples make the difference concrete. Suppose someone appends a second row for "match" whose text is "Explains a flow." Today manual_about("match") still returns the text that begins "Takes flows in one line each", and the new row is dead. With the check, has_own_command is false for the appended row, first_bad_command is that row's index instead of the table size, and the build stops. Now suppose a row contains "at once." directly followed by "With". Today the view holds "once.With" and is returned like that. With the check, the pair '.' and 'W' is a slip, so the build stops as well.

There is a limit that I want to state in the code. If the space after "the best" is lost, the text reads "bestfirst", and no rule about neighbouring characters can tell that from a real word. Catching it would mean storing the pieces separately and joining them, which would complicate every row and the return type for little gain. A doubled space at the same seam is caught, and so is a lost space after punctuation, apart from a full stop followed by something other than a capital.

A bare boolean assertion would only say that something in the table is wrong. I compute the index of the first offending row for each rule and compare it with std::ssize(about_rows). Compilers that print both sides of a failed comparison then give the row's position, counted from zero. The two rules have separate assertions, so the message also tells a bad command from a bad text.

Lookups do not change for any caller. manual_about("list") must still start with "Shows what is in a pdb", and manual_about("odd") must still be empty; the tests already expect both. An unknown command keeps its empty view because a missing row is legitimate and only a malformed row is an error. The assertions do not look at the list of commands, which comes from elsewhere, so a command without a row still builds.

The existing rows have to satisfy the new rules, or the file no longer compiles, so the first build settles whether they do. The text of match and the end of the last row obey them, and I expect the same of the others. The refusals themselves cannot be pinned by an ordinary test, because a failing case does not compile; temporarily duplicating a row and doubling a space by hand is enough to see both messages. Two comments need care: the one saying that the first of two rows wins is no longer true of a table that compiles, and the one describing the search belongs with find_row.

@@ -3,14 +3,41 @@
  * exact name of the command. manual_page_command passes the looked-up text to mdoc_text. A command
  * without a row gets an empty view, so its page is still made but its description has no paragraph
  * of its own. Adding a command therefore needs a row here to give its page any description.
+ *
+ * The table is checked while it is compiled: a row without a command, a second row for the same
+ * command, or a text that is not one tidy paragraph stops the build.
  */
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "manual_pages.h"
 
 namespace
 {
+
+constexpr bool is_capital(char letter)
+{
+    return letter >= 'A' && letter <= 'Z';
+}
+
+// Whether two neighbouring characters of a text show a slip, as it happens where two string
+// literals meet: a space typed twice, or none after a mark. A full stop may have a small letter or
+// a digit after it, as in the name of a file. Two words that run together are not found.
+constexpr bool is_slip(char left, char right)
+{
+    const bool is_mark = left == ',' || left == ';' || left == ':';
+    return (left == ' ' && right == ' ') || (is_mark && right != ' ') ||
+           (left == '.' && is_capital(right));
+}
+
+// Whether a text is one tidy paragraph, from a capital to a full stop.
+constexpr bool is_paragraph(std::string_view text)
+{
+    return !text.empty() && is_capital(text.front()) && text.back() == '.' &&
+           text.find('\n') == std::string_view::npos &&
+           std::ranges::adjacent_find(text, is_slip) == text.end();
+}
 
 // Both fields are views on string literals, so the table can be constexpr and every text lives for
 // the whole program.
@@ -20,7 +47,7 @@
 };
 
 // Each text is one paragraph of plain words and is matched only by its command field, so the order
-// of rows does not matter. With two rows of the same name, the first wins.
+// of rows does not matter. The assertions below the table refuse two rows of the same name.
 constexpr about_row_t about_rows[] = {
     {"match", "Takes flows in one line each, and says which rules of a loadable pdb fire, the best "
               "first: what each of their items was found in and where, the value of the "
@@ -78,14 +105,37 @@
      "one object says what the page says first."},
 };
 
+// A linear search compares the command field through a projection. Gives the end of the table when
+// no row matches.
+constexpr const about_row_t *find_row(std::string_view command)
+{
+    return std::ranges::find(about_rows, command, &about_row_t::command);
+}
+
+// Whether a row names a command that no row before it names.
+constexpr bool has_own_command(const about_row_t &row)
+{
+    return !row.command.empty() && find_row(row.command) == &row;
+}
+
+// The index of the first row that breaks a rule, or the number of rows if none does. Compilers that
+// print both sides of a failed comparison thereby say which row it is, counted from zero.
+constexpr auto first_bad_command =
+    std::ranges::find_if_not(about_rows, has_own_command) - std::begin(about_rows);
+constexpr auto first_bad_text =
+    std::ranges::find_if_not(about_rows, is_paragraph, &about_row_t::text) - std::begin(about_rows);
+
+static_assert(first_bad_command == std::ssize(about_rows),
+              "a row has no command, or the command of an earlier row");
+static_assert(first_bad_text == std::ssize(about_rows),
+              "a text is not one paragraph from a capital to a full stop with single spaces");
+
 } // namespace
 
-// A linear search compares the command field through a projection. "match" gives the first row's
-// text, while "mat" or an unknown name gives an empty view rather than an error.
+// "match" gives the first row's text, while "mat" or an unknown name gives an empty view rather
+// than an error.
 std::string_view manual_about(std::string_view command)
 {
-    // std::ranges::find returns the end of the array when no row matches, which the next line
-    // checks for.
-    const auto row = std::ranges::find(about_rows, command, &about_row_t::command);
+    const auto row = find_row(command);
     return row == std::end(about_rows) ? std::string_view() : row->text;
 }
